The live render realtime test can pass without proving much. A device that renders nothing still leaves finite buffers and a zero allocation count, and non-finite samples are noticed only in the last block of a run. The recording tap, the meters and the spectrum are exercised, but their results are ignored. Input that arrives on the render thread itself, as JACK MIDI does, is not covered at all. Make the test fail when blocks are missing, silent where a note should sound, or non-finite. Also hold render-thread input to the same allocation rule, including during a bank switch and when one block receives too many events.

The value of this test is the zero that the allocation counter must show at the end of `exercise`. That zero only means something if the callbacks did real work while the counter was armed. At present `Callbacks::run` calls `renderInto` in a loop and throws its return value away, so nothing ties the count to rendered audio.

The fake device's `renderInto` returns 0 without touching the buffers when the stream is not running, and otherwise returns the number of frames. Take `cb.run(4, 256)` on a stream that is stopped. The present code finds buffers that still hold the zeros from the constructor, each zero passes `std::isfinite`, and the run succeeds. With the return values summed, the total is 0 where 4 times 256, that is 1024, is required, so the run fails at once.

The finite check has a related hole. It runs after the loop, over buffers that each block overwrites. If the third block of `cb.run(20, 256)` held a NaN and the twentieth were clean, the present check would see only the twentieth and pass. I need to look at the buffers after each block, which means inside the armed section.

Looking inside the armed section rules out gtest macros there, because a failing assertion builds a message and would add allocations of its own to the count. So the loop only updates a flag and a peak with plain arithmetic, and the assertions come after `disarm`. I keep them as ASSERT inside a void `run`, as the finite check already is, and expose the peak through an accessor instead of a return value, since gtest's fatal assertions need a void function.

The peak is what separates a rendered block from a rendered block of silence. After `rig.play(62)` and twenty blocks of 256 frames, 5120 frames have gone by with breath up and a note held, so the peak should be above zero. I compare with zero instead of some chosen level, because the exact loudness depends on the bank, the breath curve and the output chain, and none of that is the subject here.

The other gap is the input that arrives on the render thread. `AudioHost::eventNow` is declared nonblocking and is meant to be called just before the block it belongs to, yet `exercise` feeds input only through `rig.play` and `midiEvent` from the control side. To cover it properly, the call has to happen between blocks while the counter is armed. Calling it before `run` would leave it uncounted, and arming the counter separately around it would copy what `run` already does. So `run` takes a callable that receives the block's index, and the two-argument form passes one that does nothing, which leaves the existing calls as they are.

The input itself has two parts. Before the first block it sends breath at frame 0 and a note at frame 64. Before the second block it sends eight breath changes more than `SaxHost::kBlockInput`, which is 512, so 520 calls. The holder documents that the surplus is dropped, and that is the branch where a careless implementation would grow a container. The values are `64 + i % 64`, so the breath stays between 64 and 127 and cannot fall to zero and end the note. The frames are `i / 4`, which rise from 0 to 129 and so stay inside a 256-frame block.

This input belongs in two situations. In `exercise` I run it directly after a `switchBank`, so that the first events reach the holder while the swap is still waiting for its block. That run is ten blocks of 256 frames, 2560 in all, which is longer than the 30 ms fade at 48 kHz, so the purge that follows finds no fade in progress. In that place, however, a note is already sounding, so a positive peak says nothing about whether the render-thread events arrived.

For that reason I also want a separate case on a fresh host with no control-side input at all. It measures the peak over a short warm-up, then runs twenty blocks with the render-thread input and requires a larger peak. If `eventNow` lost its events, nothing else in that case could raise the level. Comparing with the warm-up peak also avoids assuming that an idle voice is exactly zero, which is probably true but is not what this case is about.

The tap result can be exact. The present lambda counts calls in `tapped`, and nobody reads the counter. Between installing and removing the tap, the test renders 40 blocks of 256 frames and 10 of 512, which is 10240 plus 5120, or 15360 frames. A tap size of 4096 does not divide that evenly, so a plain `removeTap()` may drop the last 3072 frames. With its flush argument the mixer hands on everything first, and the ring of 65536 frames is large enough that nothing is lost even if the tap thread is slow. Counting frames and requiring 15360 therefore does not depend on thread timing.

The tap lines also sit behind `if (GraphNodes* nodes = ...)`, so a missing graph would skip them quietly. After `start` the graph has to exist, so I assert that once and use the pointer for both calls. The meter reading should have a peak above zero, because the heard engine has been playing since the swap, and `spectrumNow` is documented to return 96 band levels, so its size can be checked.

Since `exercise` is shared, the new checks apply to the stereo, mono and four-channel devices alike. The peak is taken over all of the device's channels, so it does not demand sound on the extra outputs of a wide device, where silence is probably correct. The final checks on allocations and releases stay as strict as they are, and they now also cover the input calls. The opening comment has to mention render-thread input as well.

@@ -1,15 +1,18 @@
 // The live render path as the device's render thread runs it — the engine's
 // callback, the source node, the engine holder with swaps and crossfades,
 // the voices, the room stage, the recording tap and the monitor volume —
-// while the control side switches banks, changes the room and purges. In
+// while the control side switches banks, changes the room and purges, and
+// while input arrives on the render thread itself, between two blocks. In
 // the rtsan build the device callback is checked as nonblocking by
 // RealtimeSanitizer; in every build an allocation counter armed around the
 // callbacks must stay at zero.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/room/room_irs.h"
@@ -26,25 +29,62 @@
     for (auto& b : bufs_) b.assign(kMax, 0.0f);
     for (std::size_t c = 0; c < bufs_.size(); ++c) ptrs_[c] = bufs_[c].data();
   }
-  // `count` device blocks of `frames` frames, counted for allocations.
-  void run(int count, int frames) {
+  // `count` device blocks of `frames` frames, counted for allocations. Each
+  // must be rendered and finite. `input(block)` runs before each block, as
+  // input on the render thread does, and is counted too.
+  template <typename Input>
+  void run(int count, int frames, Input&& input) {
+    int rendered = 0;
+    finite_ = true;
+    peak_ = 0;
     AllocCounter::arm();
     for (int i = 0; i < count; ++i) {
-      dev_.renderInto(frames, ptrs_, static_cast<int>(bufs_.size()));
+      input(i);
+      rendered += dev_.renderInto(frames, ptrs_, static_cast<int>(bufs_.size()));
+      measure(frames);
     }
     AllocCounter::disarm();
-    for (const auto& b : bufs_) {
-      for (int i = 0; i < frames; ++i) ASSERT_TRUE(std::isfinite(b[static_cast<std::size_t>(i)]));
-    }
+    ASSERT_EQ(rendered, count * frames);
+    ASSERT_TRUE(finite_);
   }
+  void run(int count, int frames) {
+    run(count, frames, [](int) {});
+  }
+  // The largest magnitude on any channel in the last run.
+  float peak() const { return peak_; }
 
   static constexpr int kMax = 20000;
 
  private:
+  // Runs while the counter is armed: no test macros here.
+  void measure(int frames) {
+    for (const auto& b : bufs_) {
+      for (int i = 0; i < frames; ++i) {
+        const float v = b[static_cast<std::size_t>(i)];
+        finite_ = finite_ && std::isfinite(v);
+        peak_ = std::max(peak_, std::abs(v));
+      }
+    }
+  }
+
   FakeAudioDevice& dev_;
   std::vector<std::vector<float>> bufs_;
   float* ptrs_[4] = {};
+  bool finite_ = true;
+  float peak_ = 0;
 };
+
+// Input for blocks of 256 frames from the render thread itself: a blown note
+// in the first block, more events than one block takes in the second.
+void renderThreadInput(AudioHost& host, int block) {
+  if (block == 0) {
+    host.eventNow(Ev{0, EvKind::cc, 2, 110}, 0);
+    host.eventNow(Ev{0, EvKind::noteOn, 64, 90}, 64);
+  } else if (block == 1) {
+    constexpr int count = static_cast<int>(SaxHost::kBlockInput) + 8;
+    for (int i = 0; i < count; ++i) host.eventNow(Ev{0, EvKind::cc, 2, 64 + i % 64}, i / 4);
+  }
+}
 
 void exercise(HostRig& rig, Callbacks& cb) {
   rig.host->start();
@@ -53,6 +93,7 @@
 
   rig.play(62);
   cb.run(20, 256);
+  EXPECT_GT(cb.peak(), 0.0f);
   rig.host->switchBank(rig.bankB);  // swap with live-state replay and a fade
   cb.run(10, 256);
   rig.host->switchBank(rig.bankA);
@@ -62,23 +103,27 @@
   rig.host->switchBank(rig.bankA);
   rig.host->switchBank(rig.bankB);  // two before a block
   cb.run(2, Callbacks::kMax);       // longer than the holder's scratch
+  rig.host->switchBank(rig.bankA);  // render-thread input in the swap's own block
+  cb.run(10, 256, [&](int block) { renderThreadInput(*rig.host, block); });
+  EXPECT_GT(cb.peak(), 0.0f);
   rig.queue.advance(std::chrono::milliseconds(600));  // purge
   rig.host->midiEvent(Ev{0, EvKind::noteOn, 65, 80});
   rig.host->midiEvent(Ev{0, EvKind::bend, 0, 12000});
 
-  std::atomic<int> tapped{0};
-  if (GraphNodes* nodes = AudioHostTestAccess::nodes(*rig.host)) {
-    nodes->recMixer->installTap(4096, [&](const float* const*, int, int) { ++tapped; });
-  }
+  std::atomic<std::int64_t> tappedFrames{0};
+  GraphNodes* nodes = AudioHostTestAccess::nodes(*rig.host);
+  ASSERT_NE(nodes, nullptr);
+  nodes->recMixer->installTap(4096, [&](const float* const*, int, int frames) { tappedFrames += frames; });
   rig.cfg->setOption("reverb", "plate");
   rig.cfg->set("echoMix", 30);
   rig.cfg->set("monitorVolume", 0.7);
   rig.host->applyLive({"reverb", "echoMix", "monitorVolume"});
   cb.run(40, 256);
-  rig.host->takeMeters();
-  rig.host->spectrumNow();
+  EXPECT_GT(rig.host->takeMeters().peak, 0.0);
+  EXPECT_EQ(rig.host->spectrumNow().size(), 96u);
   cb.run(10, 512);
-  if (GraphNodes* nodes = AudioHostTestAccess::nodes(*rig.host)) nodes->recMixer->removeTap();
+  nodes->recMixer->removeTap(true);  // hands on what is still in the ring
+  EXPECT_EQ(tappedFrames.load(), 40 * 256 + 10 * 512);
 
   EXPECT_EQ(AllocCounter::allocations(), 0u);
   EXPECT_EQ(AllocCounter::releases(), 0u);
@@ -100,6 +145,21 @@
   RoomIRs::shared().setDirectory(rooms.path() / "gone");
 }
 
+TEST(LiveRenderRealtime, RenderThreadInputSoundsWithinTheRealtimeRules) {
+  HostRig rig;
+  Callbacks cb(*rig.dev, 2);
+  rig.host->start();
+  cb.run(4, 256);
+  const float quiet = cb.peak();
+  AllocCounter::reset();
+
+  // No other input: only these events can raise the level.
+  cb.run(20, 256, [&](int block) { renderThreadInput(*rig.host, block); });
+  EXPECT_GT(cb.peak(), quiet);
+  EXPECT_EQ(AllocCounter::allocations(), 0u);
+  EXPECT_EQ(AllocCounter::releases(), 0u);
+}
+
 TEST(LiveRenderRealtime, MonoAndWideDevicesToo) {
   for (int channels : {1, 4}) {
     HostRig rig({.channels = channels});
